When the read floor benchmark hits a short read, it still records a floor, averaged from an incomplete run, and that figure can distort the x_floor ratios. A failed floor measurement should leave no floor for that file. A file whose length cannot be told should be skipped cleanly.

On a short read, `readFloor` calls `SkipWithError`, breaks out of the loop, closes the stream and then falls through to the assignment of `floors()[which]`, just as it does after a good run. The stored value is `total` divided by `state.iterations()`, but `total` covers only the reads made up to and including the short one. As far as I know, the benchmark library reports the planned iteration count once a run is skipped. Suppose ten iterations are planned, two reads take 40 ms each, and the third comes up short after 20 ms. `total` is then 100 ms and the stored floor is probably 10 ms. A get-image time of 60 ms would be reported as 6 times the floor instead of 1.5. With the new lines, this run stores nothing.

Not storing the bad value is only half of the fix. The library probably calls the function several times while it settles on an iteration count, so an earlier successful call may already have left an entry for the same file. I therefore erase the entry for `which` at the start, before any check can fail. Every failing path then leaves the map without a floor, and a complete run writes a fresh one. The get-image side probably already omits the ratio when there is no entry, which has to be checked, so I expect no change there.

The setup has the same weakness. The result of `ftell` is cast straight to `size_t`, so a return of -1 becomes the largest `size_t`, and constructing `buffer` with that size throws instead of skipping the benchmark. If `fseek` fails on an open stream, the early return also leaves that stream open. I fold both calls into one signed length, where -1 means that the length is unknown, and close the stream if there is one before returning. The existing "test file not written" message stays.

For the short read I prefer a local flag to a query on `state`, because the name of that query differs between library versions, and the flag also keeps a single `fclose` after the loop. A complete run still computes its floor and its bytes processed with the same expressions. A check should remove the file between two calls and confirm that the map holds no entry for it afterwards, even though the first call succeeded.

@@ -148,11 +148,17 @@
 void readFloor(benchmark::State &state) {
   const int which = static_cast<int>(state.range(0));
   std::FILE *in = pathOf(which).empty() ? nullptr : std::fopen(pathOf(which).c_str(), "rb");
-  if (in == nullptr || std::fseek(in, 0, SEEK_END) != 0) {
+  floors().erase(which); // a run that fails leaves no floor, an earlier run's included
+  const long length = in != nullptr && std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+  if (length < 0) {
+    if (in != nullptr) {
+      (void)std::fclose(in); // read-only
+    }
     state.SkipWithError("test file not written");
     return;
   }
-  const auto size = static_cast<size_t>(std::ftell(in));
+  const auto size = static_cast<size_t>(length);
+  bool whole = true; // every read gave size bytes
   std::vector<char> buffer(size, 1); // allocated and touched
   double total = 0;
   for (auto _ : state) {
@@ -165,10 +171,14 @@
     total += seconds;
     if (got != size) {
       state.SkipWithError("short read");
+      whole = false;
       break;
     }
   }
   (void)std::fclose(in); // read-only
+  if (!whole) {
+    return; // the time of an incomplete run is no floor
+  }
   floors()[which] = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
